Several checks in the generator tests prove less than they claim. The overview test's check that a map has no frame on the Czech picture also passes when that map is missing from the catalogue. The check that map 103's saved routes survive clearing the route passes when there are none. The two runs that must report a problem, over the route files and over the photos, have undefined behaviour if no message appears. In these cases the test should fail with a clear cause, and a message from an earlier command must not count.

The weakness is the same in four checks: each examines something without first establishing that it is there. While the program behaves, this does no harm. When it misbehaves, one of these checks can pass for the wrong reason or bring down the test process, which is the moment a test is supposed to be useful.

The clearest case is colourAtFrame. It looks for a map by its FileStem and falls through to `return QColor()` when no header matches. That suits the check on map 201, because an invalid colour is not equal to frameColour and EXPECT_EQ fails. It does not suit the check on map 205, which expects the colour to differ. If the catalogue lacks 205, the lookup gives an invalid colour, this differs from QColor(167, 88, 31), and the check passes without a pixel having been read. With ADD_FAILURE before that return, the same input fails and names 205.

I put this into the lambda rather than ahead of the check on 205, because the lambda is the only place that knows whether the stem was found, and both expectations go through it. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The invalid colour is still returned, so the test carries on to its remaining checks. The comment above the lambda has to mention the failure, since it currently promises just an invalid colour.

The saved routes of map 103 are a similar case. After ClearRoute(true) the test loops over SavedRoutes and expects more than zero places in each route. With an empty list the loop body never executes and the test is satisfied, although the comment says that no saved route is freed. I take the count before the call, require it to be above zero, and compare it again afterwards. If a route were dropped from a list of one, the present lines would pass with zero iterations, while the new lines report 0 against 1. I keep the loop, because the count alone does not show that the routes still have their places.

The precondition on map 103 needs some care, because it must hold with the program as it is. The test expects 103 to be the map left open, and its run shows an export dialog for that map's route, so the list should still hold that route afterwards. I require at least one route rather than exactly one, since the number itself is not what this check is about.

The two runs that report something read `asked.back()` right after the trigger. The fixture keeps the texts of the message boxes in the vector asked, and calling back() on an empty vector is undefined behaviour. If the run over the route files stopped reporting map 999, the test might crash instead of saying that the message is missing. There is a quieter form as well: if an earlier command had left a message, back() would return that one, and the failure would point at the wrong text.

Both places do the same three things: they queue button 0, run the command and search the last message. I therefore want one fixture helper, RunReporting, that also remembers the size of asked before the run. With asked empty and a silent run, the size stays 0, ASSERT_GT(0, 0) fails with the command's name, and back() is never reached. With one new message containing "999" or "../ven.jpg", the size goes from 0 to 1 and the search proceeds as it does today. An ASSERT_FALSE(asked.empty()) at each place would be shorter, but it would accept an old message.

I do not demand exactly one message from these runs, because the present checks look at the last one and a stricter count would be a new claim about the commands. An assertion inside the helper returns from the helper alone, so the test goes on to its file checks, just as it does after a failure in Run. No check is given up, and nothing outside the tests has to change.

@@ -160,6 +160,16 @@
     QAction* item = Item(name);
     ASSERT_NE(item, nullptr) << name;
     item->trigger();
+  }
+  // Runs a command that has to report something: answers its message with OK and looks for part
+  // in the last text shown. The count taken before the run makes sure that the message is this
+  // command's own, and that there is one at all before back() reads it.
+  void RunReporting(const char* name, const AnsiString& part) {
+    const std::size_t before = asked.size();
+    AnswerButton(0);
+    Run(name);
+    ASSERT_GT(asked.size(), before) << name << " showed no message";
+    EXPECT_NE(asked.back().find(part), AnsiString::npos) << name << " showed: " << asked.back();
   }
   // Answers the next count export dialogs of the kind, keeping the routes they showed.
   template <class TDialog>
@@ -330,8 +340,8 @@
   ASSERT_FALSE(czech.isNull());
   const THlavicky& headers = *Window().Catalogue->Headers;
   // Works out where a map's frame would lie and reads the pixel in the middle of its bottom row,
-  // which is on the border when the frame was drawn. A stem missing from the catalogue gives an
-  // invalid colour.
+  // which is on the border when the frame was drawn. A stem missing from the catalogue fails the
+  // test and gives an invalid colour.
   const auto colourAtFrame = [&](const char* stem, const QImage& picture) {
     for (int i = 0; i < headers.Count(); ++i) {
       THlavickaOblasti header;
@@ -345,6 +355,9 @@
       const TOverviewFrame frame = OverviewFrame(header, picture.width(), picture.height()).value();
       return picture.pixelColor(frame.Left + frame.Width / 2, frame.Top + frame.Height - 1);
     }
+    // The invalid colour differs from the frame's, so without this failure the check below that
+    // map 205 has no frame would pass for a map that was never found.
+    ADD_FAILURE() << "map " << stem << " is missing from the catalogue";
     return QColor();
   };
   const QColor frameColour(167, 88, 31);
@@ -427,8 +440,12 @@
   EXPECT_EQ(Window().Route, nullptr);
   // The run does not go back to the map that was open; the last one in the catalogue remains.
   EXPECT_EQ(Window().WorkingMap->FileStem, "103");
-  // Emptying the route again frees none of the map's saved routes.
+  // Emptying the route again frees none of the map's saved routes. There has to be one to begin
+  // with, or the loop would have nothing to check.
+  const int32_t savedCount = Window().WorkingMap->SavedRoutes->Count();
+  ASSERT_GT(savedCount, 0);
   Window().ClearRoute(true);
+  EXPECT_EQ(Window().WorkingMap->SavedRoutes->Count(), savedCount);
   for (TTrasa* saved : *Window().WorkingMap->SavedRoutes) EXPECT_GT(saved->Places->Count(), 0);
 }
 
@@ -451,10 +468,8 @@
   WriteNative(routes + "4.t", bytes);
   // Remembered to show that the run leaves this display setting as it found it.
   const bool markings = FNast->MapaPesiZnaceni;
-  AnswerButton(0);
-  Run("Vygenerujmapyaprofily1");
   // The last message must name the map that could not be opened.
-  EXPECT_NE(asked.back().find("999"), AnsiString::npos);
+  RunReporting("Vygenerujmapyaprofily1", "999");
   for (const char* name : {"1", "2", "3"}) {
     TBitmap profile;
     LoadJpegFile(routes + name + " - profil.jpg", profile);
@@ -501,9 +516,8 @@
   EXPECT_EQ(Count(script, "(" + std::to_string(GlobalPlaceId(101, places.second)) + ", '"), 0u);
   EXPECT_EQ(Window().WorkingMap->FileStem, "103");
 
-  AnswerButton(0);
-  Run("Vygenerujvechnyfotky1");
-  EXPECT_NE(asked.back().find("../ven.jpg"), AnsiString::npos);
+  // The photo whose name leaves the folder must be reported by this run.
+  RunReporting("Vygenerujvechnyfotky1", "../ven.jpg");
   const AnsiString photos = out + "Dokumenty/Fotky/101/";
   EXPECT_TRUE(FileExists(photos + "leto1.jpg"));
   EXPECT_TRUE(FileExists(photos + "leto2.JPG"));
